A report written after a fatal signal says only "Fatal signal" and a number. The reader has to look the number up, and numbers such as the one for SIGBUS differ between systems. The report also does not say which memory address the program touched, so a null pointer looks the same as a wild one.

Please have the report give the signal's name and, for an invalid memory access where the system supplies the address, that address too. Where no meaningful address exists, the report should not show one. The existing "Fatal signal" line should stay as it is.

OnFatalSignal writes the version, then "Fatal signal " and the decimal number, and goes straight on to the stack. The number is all it can say about the cause, because Install registers it through sa_handler with SA_ONSTACK as the only flag. A handler registered that way receives the signal number and nothing else. The system knows more at that moment, namely how the signal arose and which address was involved, but the program never asks for it.

The address is often the quickest clue in such a report. Zero or a small value suggests a member read through a null pointer, a large odd value suggests a stale or overwritten pointer, and an address close to the stack suggests runaway recursion. The stack frames alone do not separate these cases. The name matters less, but it spares the reader a lookup, and the number for SIGBUS is not the same on Linux and macOS.

POSIX already offers the right mechanism: with SA_SIGINFO set and sa_sigaction filled in, the handler receives a siginfo_t with si_code and si_addr. I keep SA_ONSTACK next to the new flag, since the handler must still run on its own stack after an overflow. Guessing the address from the saved registers in the context argument would tie the code to one processor, so I leave that third parameter unnamed and unused.

Whatever runs in the handler has to be safe there. That rules out strsignal and snprintf, which are the obvious ways to get a name and a hexadecimal number. A switch over the five signals Install registers, returning string literals, needs no library call at all. For the address I follow the way FormatNumber fills a buffer backwards from its end. The existing 32-byte number buffer is large enough, because a 64-bit address needs sixteen digits, the two characters of "0x" and the terminator, nineteen bytes in total.

The delicate part is deciding when si_addr means anything. If the signal came from raise, abort or another process, that field does not hold a fault address. On 64-bit x86 Linux, touching a non-canonical address raises SIGSEGV with a general kernel code and an address of zero, and printing that zero would wrongly point at a null pointer. So I accept only specific codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. I prefer this to testing for a positive si_code, because that test would let the general kernel code through, and the numeric values of the codes are not the same on every system. For SIGFPE and SIGILL the address is that of an instruction, not of data, so those reports get the name alone.

Take a read through a pointer holding 0x10 on Linux. Today the report has "Fatal signal 11", then a blank line and "Stack:". With the change, the line "SIGSEGV at address 0x10" comes directly after "Fatal signal 11", and the blank line and the stack follow as before. If the program calls abort, the line after "Fatal signal 6" is just "SIGABRT". A SIGSEGV sent with raise gives "SIGSEGV" without an address, because its code is not among the accepted ones.

I put the new text on a line of its own and do not extend the "Fatal signal" line, so anything that looks for that line still finds it. At the next start the program calls FinishPendingReports, which probably reads the attachment paths back from this same text by their heading. That heading does not occur in any of the new strings, but it is still worth checking that the paths come back unchanged.

A test can fork a child that calls Install and then reads through an invalid pointer. It should pin down that the pending report contains both the unchanged "Fatal signal" line and the name with the address. A second child that raises SIGSEGV itself should give the name without " at address ". Both children must still end by the original signal, since the handler's closing steps matter as much as its text.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -76,7 +77,43 @@
     return end;
 }
 
-void OnFatalSignal(int signal)
+// An address in hexadecimal with the 0x prefix, written backwards from end like FormatNumber.
+char* FormatAddress(const void* address, char* end)
+{
+    *--end = '\0';
+    std::uintptr_t digits = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--end = "0123456789abcdef"[digits % 16];
+        digits /= 16;
+    } while (digits);
+    *--end = 'x';
+    *--end = '0';
+    return end;
+}
+
+// The names of the signals Install sets the handler for. strsignal is not safe in a handler.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "Unknown signal";
+    }
+}
+
+// Whether si_addr holds the memory address the program touched. It does not when the signal was
+// sent by raise or another process, or when the system could not tell the address.
+bool HasFaultAddress(int signal, int code)
+{
+    if (signal == SIGSEGV)
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return signal == SIGBUS && code == BUS_ADRERR;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     // The 1200 bytes hold a folder of up to 1023 bytes plus "/pending-", the digits of the time,
     // and "/report.txt".
@@ -95,6 +132,12 @@
     WriteText(fd, gVersion.data());
     WriteText(fd, "\nFatal signal ");
     WriteText(fd, FormatNumber(signal, number + sizeof(number)));
+    WriteText(fd, "\n");
+    WriteText(fd, SignalName(signal));
+    if (HasFaultAddress(signal, info->si_code)) {
+        WriteText(fd, " at address ");
+        WriteText(fd, FormatAddress(info->si_addr, number + sizeof(number)));
+    }
     WriteText(fd, "\n\nStack:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -223,10 +266,10 @@
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    // SA_ONSTACK runs the handler on the alternate stack. The empty mask blocks no other signals
-    // while the handler runs.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    // SA_ONSTACK runs the handler on the alternate stack, and SA_SIGINFO passes it the cause and
+    // the address of the fault. The empty mask blocks no other signals while the handler runs.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(signal, &action, nullptr);
